The developer prompts for the AI command, the resource to nuke, the animation state and the jam team act on whatever was typed. A blank answer is carried out as if it meant something, and blanks around a name are passed on with it. The jam team prompt is the worst case: "blue", or just Enter, moves the player's ship to team 0. These four prompts should ignore blanks around the answer and do nothing when it is blank. The jam team prompt should accept only a whole number that fits an int, and otherwise leave the team alone and say so in the debug output.

The four functions keyAICommand, keyKillResource, keyAnimation and keySetJamTeam share one pattern. They declare a buffer of kAskMaximum + 1 bytes, call keyfuncAsk, and go on whenever it returns something other than 0. That result only says that the box was answered. It says nothing about whether the text is usable, and none of the four looks at the text before passing it on.

The clearest harm is in keySetJamTeam, which gives the raw text to std::atoi. The comment there already admits that text without a leading number reads as 0 and sets team 0. With the answer "blue", the present code therefore calls shipSetTeam(ship, 0), exactly as if the user had typed "0". An empty answer does the same if the box reports it as answered, which it probably does when the user presses Enter at once. A typing mistake becomes a real change of team, and nothing tells the user about it.

The other three have a milder form of the problem. A blank answer goes to shipAICommandText, shipFindResource or shipSetAnimState as it stands. The resource lookup probably finds nothing for it, but the AI command and the animation state are handed over without any such check. Blanks around a real name are passed on too, so a resource name typed with a trailing blank probably fails to match although the user named the right system.

I could put the trimming and the blank test into keyfuncAsk itself. However, it is declared in keyfunc_internal.h for the other key-function file as well, and its contract is simply that 1 means answered. Some other prompt may want to see an empty answer, so I leave keyfuncAsk alone. Instead, I put a small helper, ask_text, in the anonymous namespace, and only these four functions use it.

ask_text takes the buffer, the title format and the ship. It returns a pointer to the trimmed text inside the buffer. It returns null when there is no ship, when the box was not answered, or when only blanks were typed. Folding the ship check in means that each caller has a single null test, and without a ship there is still no prompt. For the trimming I use strTrim from resource.h, which this file already includes. It returns the first non-space character and cuts the trailing white space in place, so I don't need a second trimming routine here. The pointer stays valid because the buffer is a local of the calling function. The one thing to check in strTrim is that text made only of blanks comes back as an empty string, because the blank test relies on that.

For the team number I need to know whether the whole text was a number, and atoi cannot say so. A second helper, read_number, uses std::strtoll and its end pointer. It refuses the text when no digits were read or when anything follows them. It then compares the value with INT_MIN and INT_MAX before converting it to int. I choose long long so that the range comparison also works where long is no wider than int. A number too large even for long long is clamped by strtoll to its own limit, which lies outside the int range, so the same comparison refuses it and errno is not needed.

Some inputs show the difference. "blue" gives 0 from atoi today and sets team 0. With read_number the end pointer equals the start, so the team stays as it was and the debug output says "keySetJamTeam: blue is not a team number". The answer "2x" sets team 2 today and is refused from now on, because a half-readable answer is more likely a slip than an intention. The answer " 3 " sets team 3 both before and after. The answer "4294967297" is beyond int, where atoi gives no defined result; now it is refused.

I do not limit which teams are valid. "-1" and "+2" are still read as -1 and 2 and passed to shipSetTeam, as they are today. Whether a given number names an existing team is a question for the team code, and a guessed limit here could block a value that works.

A blank answer gets no message, because leaving the box empty is a natural way to change one's mind. A non-blank answer that is no team number does get one through debug_print, in the same form that keyKillResource uses for a resource without a damage divisor. The old comment about team 0 becomes false, so it gives way to one that explains the refusal.

A test should pin down that "blue", "2x", "4294967297" and a blank answer leave the ship's team unchanged, while "0", " 3 " and "-1" are still applied. For the other three prompts, it should check that a blank answer triggers no command, damage or animation change, and that a name with blanks around it works like the bare name. The existing test that calls keyKillResource without any dialog input still expects nothing to happen, and ask_text returns null both without a target and without an answer.

@@ -27,6 +27,7 @@
 #include "zwk/screen.h"
 #include "zwk/win.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,31 @@
     if (ship != nullptr) {
         ShipAIOrder(ship, order, 0, 0);
     }
+}
+
+// Asks with keyfuncAsk and gives the answer without the blanks around it, as a pointer into the
+// buffer. Null when there is no ship, no answer, or an answer of nothing but blanks.
+char* ask_text(char* buffer, const char* format, Ship* ship)
+{
+    if (ship == nullptr || keyfuncAsk(buffer, format, name_of(ship)) == 0) {
+        return nullptr;
+    }
+    char* text = strTrim(buffer);
+    return text[0] != 0 ? text : nullptr;
+}
+
+// Reads a text that is a decimal number as a whole, a sign allowed. False, with the number left
+// alone, when anything follows the digits, there are none, or the value does not fit an int.
+bool read_number(const char* text, int* number)
+{
+    char* end = nullptr;
+    // A value beyond long long comes back as its limit, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +163,9 @@
 void keyAICommand()
 {
     Ship* ship = keyfuncPlayer();
-    char text[kAskMaximum + 1];
-    if (ship == nullptr || keyfuncAsk(text, "AI Command for %s", name_of(ship)) == 0) {
+    char buffer[kAskMaximum + 1];
+    const char* text = ask_text(buffer, "AI Command for %s", ship);
+    if (text == nullptr) {
         return;
     }
     shipAICommandText(text);
@@ -198,8 +225,9 @@
 void keyKillResource()
 {
     Ship* target = target_ship(keyfuncPlayer());
-    char name[kAskMaximum + 1];
-    if (target == nullptr || keyfuncAsk(name, "Nuke which resource on %s?", name_of(target)) == 0) {
+    char buffer[kAskMaximum + 1];
+    char* name = ask_text(buffer, "Nuke which resource on %s?", target);
+    if (name == nullptr) {
         return;
     }
     Resource* resource = shipFindResource(target, name);
@@ -249,8 +277,9 @@
 void keyAnimation()
 {
     Ship* ship = keyfuncPlayer();
-    char state[kAskMaximum + 1];
-    if (ship != nullptr && keyfuncAsk(state, "Animation for %s", name_of(ship)) != 0) {
+    char buffer[kAskMaximum + 1];
+    char* state = ask_text(buffer, "Animation for %s", ship);
+    if (state != nullptr) {
         shipSetAnimState(ship, state);
     }
 }
@@ -258,11 +287,18 @@
 void keySetJamTeam()
 {
     Ship* ship = keyfuncPlayer();
-    char team[kAskMaximum + 1];
-    if (ship != nullptr && keyfuncAsk(team, "Jam team for %s", name_of(ship)) != 0) {
-        // Text that does not start with a number reads as 0, so such an answer sets team 0.
-        shipSetTeam(ship, std::atoi(team));
-    }
+    char buffer[kAskMaximum + 1];
+    const char* text = ask_text(buffer, "Jam team for %s", ship);
+    if (text == nullptr) {
+        return;
+    }
+    int team = 0;
+    if (!read_number(text, &team)) {
+        // Team 0 is a team like any other, so a mistyped answer must not stand for it.
+        debug_print("keySetJamTeam: %s is not a team number", text);
+        return;
+    }
+    shipSetTeam(ship, team);
 }
 
 void keyCollisionOn()
